The platform layer only builds where POSIX is available. It includes the POSIX headers unconditionally, and its file checks, file reading, page handling and shared folder lookup have no Windows form. We want this file to support Windows too. The shared folder should be the system's common documents folder, the core count should respect the process's affinity mask, blocks should be made resident page by page, and user files should be checked and read under the same rules and size limit as today. Results on macOS and Linux must stay as they are.

The first obstacle is at the top of the file. `fcntl.h`, `sys/stat.h` and `unistd.h` are included on every system, so a Windows compiler such as MSVC stops before it reaches any function. Guarding the includes only uncovers the next layer, because `sysconf`, `__atomic_fetch_add`, `::stat`, `::open`, `::fstat`, `::read` and `::close` are all called directly. `sharedDocumentsFolder` is a quieter problem. Everything that is not macOS takes the `XDG_DATA_HOME` and `HOME` branch, and Windows does not normally set either variable.

This file is the right place for the work. The engine asks it for the core count and for the huge page hint, and the preset manager asks it for folders and for file contents. If the port stays behind these functions, none of those callers needs a Windows branch of its own for these services. Other parts of the program may still need attention before a full Windows build works, and that has to be checked separately.

For the headers I split the includes on `JUCE_WINDOWS`. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this file calls `std::min` and `std::max`, so I define `NOMINMAX` first. Both that macro and `WIN32_LEAN_AND_MEAN` are guarded, because a build may already set them on the command line. `JUCE_WINDOWS` is available at that point, just as `JUCE_LINUX` already is for the block below, since the file's own header comes first.

`usableCoreCount` caps the hardware count by the affinity set on Linux only. The Windows counterpart is `GetProcessAffinityMask`, and the number of set bits in the process mask is the cap. On a machine that reports 16 cores, a process restricted to mask 0x0F gets 4. Without a Windows branch it would get 16, and the wave table code, which derives its worker count from this number, would start too many workers. When a process has threads in several processor groups, the call can succeed with both masks at 0. I treat 0 as no information and keep the hardware count, because a cap of 0 would end up as a count of 1 on a very large machine.

`makeResident` needs two things: the page size and a write access that the compiler cannot weaken. `GetSystemInfo` supplies the first. For the second, the present loop adds a volatile zero atomically, which is just as suitable on Windows. MSVC lacks the `__atomic` builtins, so there I use `_InterlockedExchangeAdd8`. I choose on `JUCE_MSVC` and not on `JUCE_WINDOWS`, because the difference belongs to the compiler: Clang and GCC provide the builtin on Windows as well.

I considered `PrefetchVirtualMemory` and `VirtualLock` instead of the loop. The first is only a hint and does not promise that a later write is free of faults. The second is limited by the process's working set quota and can fail for a large block. Touching each page has neither weakness. With 4096-byte pages, a block at 0x1100 of 0x2000 bytes gives `first` 0x1000 and `end` 0x3100, so the loop writes at 0x1100, 0x2000 and 0x3000. That is true of the present loop and of the new one.

For the shared folder I return JUCE's `commonDocumentsDirectory`. It is the closest match to the function's name and to `/Users/Shared` on macOS: one folder for all users of the machine. As far as I know, JUCE gives an empty `File` when Windows cannot name that folder, which is how this function already reports an unknown location. The per-user application data folder would resemble the Linux choice, but it would not be shared. The header describes the macOS and Linux locations only, so a sentence about Windows should follow there at some point.

File access is the larger part. `readRegularFile` mixes system calls with the logic that matters, namely the growing buffer and the check against `maxBytes` on what really arrives. A second copy of that loop for Windows would be the quickest route, but then the limit would exist twice and could drift apart. I prefer a small class, `OpenedFile`, that opens, describes, reads and closes a file on either system, and one loop that uses it.

JUCE's `FileInputStream` would also hide the system calls. However, the POSIX code opens with `O_NONBLOCK` and `O_NOCTTY` and checks the descriptor it obtained, and a generic stream offers no control over either step. Keeping the native calls inside the class preserves exactly those flags and that check on macOS and Linux.

On Windows, `isRegularFile` cannot rely on `GetFileAttributesW`, which describes a symbolic link and not its target. I open the path with `CreateFileW` and access 0, which follows links, fails for a dangling one and asks for metadata without read access. `GetFileType` then has to say `FILE_TYPE_DISK`, which rejects pipes and character devices such as NUL. A folder already fails to open without `FILE_FLAG_BACKUP_SEMANTICS`, and the directory attribute is checked as well. Full sharing is allowed, so a preset that another program holds open can still be inspected.

`OpenedFile::read` returns the number of bytes, 0 at the end and -1 on an error, which is the contract the loop already expects from `::read`. The retry after `EINTR` moves inside the class, because it is a POSIX detail. `ReadFile` takes a 32-bit count, so a request is cut to 1 GB at most. The loop continues until it gets 0, so a short read costs only another round.

Two example files show that the limit keeps its meaning. With `maxBytes` 100 and a file of 10 bytes, the buffer starts at 11 bytes, the first read normally returns 10, the next returns 0, and the block shrinks to 10. With `maxBytes` 4 the size check fails, the loop is skipped and the function returns false with `bytes` untouched. Both outcomes hold under the present lines and under the new ones.

There are small differences in how the POSIX path gets there. A failed open no longer returns at once: `isRegular` is false for a negative descriptor, so `ok` is false and the function runs through to the same false result. The descriptor is closed by the destructor, so it is also released if growing the `MemoryBlock` throws, whereas today that exception would skip `::close`. The size is carried as `uint64_t`, so a 32-bit build does not truncate it before the comparison.

The existing tests should hold on macOS and Linux, since the folder branches, the affinity branch and the `::stat` check there keep their code. On Windows, a test should pin that a folder and NUL are refused, that a file of exactly `maxBytes` is read while one byte more is rejected with the output block untouched, and that the core count is 1 when the process mask has one bit. A residency test should check that the block's contents survive, including with an unaligned start.

@@ -4,10 +4,25 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#if JUCE_WINDOWS
+ // Without the first, windows.h makes macros of min and max.
+ #ifndef NOMINMAX
+  #define NOMINMAX 1
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN 1
+ #endif
+ #include <bitset>
+ #include <windows.h>
+ #if JUCE_MSVC
+  #include <intrin.h>
+ #endif
+#else
+ #include <cerrno>
+ #include <fcntl.h>
+ #include <sys/stat.h>
+ #include <unistd.h>
+#endif
 
 #if JUCE_LINUX
  #include <sched.h>
@@ -38,6 +53,14 @@
         cpu_set_t allowed;
         if (sched_getaffinity (0, sizeof allowed, &allowed) == 0 && CPU_COUNT (&allowed) > 0)
             count = count > 0 ? std::min (count, CPU_COUNT (&allowed)) : CPU_COUNT (&allowed);
+       #elif JUCE_WINDOWS
+        // Both masks can be 0 when the process runs in several processor groups: no cap then.
+        DWORD_PTR allowed = 0, installed = 0;
+        if (GetProcessAffinityMask (GetCurrentProcess(), &allowed, &installed) != 0 && allowed != 0)
+        {
+            const int cores = (int) std::bitset<sizeof (allowed) * 8> (allowed).count();
+            count = count > 0 ? std::min (count, cores) : cores;
+        }
        #endif
         return std::max (count, 1);
     }
@@ -47,7 +70,13 @@
         if (bytes == 0)
             return;
 
+       #if JUCE_WINDOWS
+        SYSTEM_INFO info {};
+        GetSystemInfo (&info);
+        const auto pageSize = (uintptr_t) info.dwPageSize;
+       #else
         const auto pageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
+       #endif
         const auto first = (uintptr_t) block & ~(pageSize - 1);
         const auto end = (uintptr_t) block + bytes;
 
@@ -61,13 +90,23 @@
         // the compiler cannot see, so it cannot turn the add into a read.
         static volatile unsigned char zero = 0;
         for (auto page = first; page < end; page += pageSize)
-            __atomic_fetch_add (reinterpret_cast<unsigned char*> (std::max (page, (uintptr_t) block)), zero, __ATOMIC_RELAXED);
+        {
+            auto* target = reinterpret_cast<unsigned char*> (std::max (page, (uintptr_t) block));
+           #if JUCE_MSVC
+            _InterlockedExchangeAdd8 (reinterpret_cast<volatile char*> (target), (char) zero);
+           #else
+            __atomic_fetch_add (target, zero, __ATOMIC_RELAXED);
+           #endif
+        }
     }
 
     juce::File sharedDocumentsFolder()
     {
        #if JUCE_MAC
         return juce::File ("/Users/Shared");
+       #elif JUCE_WINDOWS
+        // The Documents folder of the Public user, which every account can open.
+        return juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory);
        #else
         if (const char* xdg = std::getenv ("XDG_DATA_HOME"))
             if (juce::File::isAbsolutePath (juce::String::fromUTF8 (xdg)))
@@ -93,11 +132,100 @@
         return juce::File (shared.getFullPathName() + "/Kelvor_2");
     }
 
+    namespace
+    {
+        // A file opened with its links followed, and closed with this object. The systems' own
+        // calls stay in here, so that the limit on what is read is written once.
+        class OpenedFile
+        {
+        public:
+           #if JUCE_WINDOWS
+            // Access 0 is enough to ask what the path names, and does not read from a device.
+            explicit OpenedFile (const juce::File& file, DWORD access = GENERIC_READ)
+                : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+            {
+            }
+
+            ~OpenedFile()
+            {
+                if (handle != INVALID_HANDLE_VALUE)
+                    CloseHandle (handle);
+            }
+           #else
+            explicit OpenedFile (const juce::File& file)
+                : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+            {
+            }
+
+            ~OpenedFile()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+           #endif
+
+            OpenedFile (const OpenedFile&) = delete;
+            OpenedFile& operator= (const OpenedFile&) = delete;
+
+            // True when a regular file was opened; `size` is set only then.
+            bool isRegular (uint64_t& size) const noexcept
+            {
+               #if JUCE_WINDOWS
+                BY_HANDLE_FILE_INFORMATION info {};
+                if (handle == INVALID_HANDLE_VALUE || GetFileType (handle) != FILE_TYPE_DISK
+                    || GetFileInformationByHandle (handle, &info) == 0
+                    || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    return false;
+                size = ((uint64_t) info.nFileSizeHigh << 32) | info.nFileSizeLow;
+               #else
+                struct stat info {};
+                if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+                    return false;
+                size = (uint64_t) info.st_size;
+               #endif
+                return true;
+            }
+
+            // The number of bytes read, which may be fewer than asked for; 0 at the end, -1 on
+            // an error.
+            int64_t read (void* target, size_t count) noexcept
+            {
+               #if JUCE_WINDOWS
+                DWORD got = 0;
+                const auto wanted = (DWORD) std::min (count, (size_t) 1 << 30);
+                return ReadFile (handle, target, wanted, &got, nullptr) != 0 ? (int64_t) got : -1;
+               #else
+                for (;;)
+                {
+                    const auto n = ::read (fd, target, count);
+                    if (n >= 0 || errno != EINTR)
+                        return (int64_t) n;
+                }
+               #endif
+            }
+
+        private:
+           #if JUCE_WINDOWS
+            const HANDLE handle;
+           #else
+            const int fd;
+           #endif
+        };
+    }
+
     bool isRegularFile (const juce::File& file)
     {
+       #if JUCE_WINDOWS
+        // The attributes by path would be those of a link itself, not of what it leads to.
+        uint64_t size = 0;
+        return OpenedFile (file, 0).isRegular (size);
+       #else
         struct stat info {};
         const auto path = file.getFullPathName();
         return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+       #endif
     }
 
     bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
@@ -106,17 +234,14 @@
         if (! isRegularFile (file))
             return false;
 
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-
-        struct stat info {};
-        bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (size_t) info.st_size <= maxBytes;
+        OpenedFile opened (file);
+        uint64_t size = 0;
+        bool ok = opened.isRegular (size) && size <= maxBytes;
 
         // Read to the end: the file may have grown since, so the limit is checked on what arrives.
         juce::MemoryBlock read;
         if (ok)
-            read.setSize (std::min ((size_t) info.st_size, maxBytes) + 1);
+            read.setSize (std::min ((size_t) size, maxBytes) + 1);
         size_t total = 0;
         while (ok)
         {
@@ -129,9 +254,7 @@
                 }
                 read.setSize (std::min (total + 65536, maxBytes + 1));
             }
-            const auto n = ::read (fd, static_cast<char*> (read.getData()) + total, read.getSize() - total);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = opened.read (static_cast<char*> (read.getData()) + total, read.getSize() - total);
             if (n < 0)
                 ok = false;
             if (n <= 0)
@@ -139,7 +262,6 @@
             total += (size_t) n;
         }
         read.setSize (total);
-        ::close (fd);
 
         if (ok)
             bytes = std::move (read);
